The replay of a plan is harder to follow than the little it does. The code that takes the next argument and narrows it to an int is spelled out separately for a '*' width, a '*' precision and a random colour. The specification and tag work sits inline in nested braces inside the step loop, and the bare number cases each repeat the same final call. Please simplify this so that argument order can be checked at a glance. Output, return values and the order in which arguments are consumed must stay exactly as they are.

The property that matters most in this replay is the order in which arguments are consumed. Each step has to take exactly as many entries as it needs, because a step that takes one too many or too few makes every later step read the wrong value. No format is read at this point, so nothing downstream would notice the slip. The code that advances through the arguments should therefore be the easiest part to read, and today it is not.

At present the position moves in two notations. `zo_fmt_step_spec` receives a pointer to the position and writes `(int32_t)(*args)++->u`, once for the width and once for the precision. The step loop owns the position itself and writes `(int32_t)args++->u` for a random colour and `*args++` for a converted value. Three of those places perform the same operation, taking the next argument as an int, but a reader has to decode the cast and the postfix operators each time to see it.

The step loop adds to this. Its `ZO_STEP_SPEC` case opens a brace scope, counts the field, handles the bare form with an early `break`, then declares a `t_fmt_spec` and converts. The `default` case opens another scope to choose a tag row and append its code. The dispatch on the kind of step, which is the loop's actual job, is hard to see among these details.

`zo_fmt_replay_bare` has a milder form of the same problem. Its int, 32-bit and 64-bit cases differ only in the magnitude and sign they produce, yet each one ends in its own call to `zo_fmt_replay_number` with the same text and rule. Only the string case really goes somewhere else. I would rather have the switch decide the magnitude and the sign, and have one call after it write the number.

I start with a small helper, `zo_fmt_next_int`, which takes the position by pointer, advances it by one and returns the value as an `int32_t`. The width, the precision and the random pick all use it. It keeps the same cast from `u`, so a negative '*' width or a negative random value arrives as the same number as before. Having the cast in one place also states once that these three values are ints.

Next, the two larger loop cases become `zo_fmt_replay_spec` and `zo_fmt_replay_tag`. Both take the text, the step and a pointer to the position, which matches the convention `zo_fmt_step_spec` already has. The loop then passes `&args` to either of them and keeps only the literal append inline, since that is a single call and takes no argument. The switch shows one action per kind of step.

I considered bundling the text, the step and the position into a struct that the helpers would share. That would hide the movement of the position inside a member, and it would need a new type for three values that already travel well as parameters. I also considered returning the advanced position from each function, but a caller that forgets to store the result would then replay the same argument twice. A pointer to the position avoids that mistake.

In `zo_fmt_step_spec` the test of both '*' bits together only guards two separate tests of the same bits, so it can go. Width and precision are set from `step->a` and `step->b` first, and each is overwritten only when its own bit is set. A step with neither bit now makes two tests where it made one, which is a negligible cost beside the conversion that follows. Bare steps are unaffected, because they return before a record is filled in.

The order inside that function has to hold: width first, then precision, then the check that may clear `ZO_FLAG_ZERO`. That check stays under the precision bit, so a written precision still does not trigger it here. The converted value is taken only after `zo_fmt_step_spec` has returned, as a separate statement, so its place after the '*' values does not depend on the evaluation order of function arguments.

Take `%*d` with the arguments 6 and 42. Today the outer test passes, the width becomes 6 and the position moves by one, then the loop hands 42 to `zo_fmt_convert`. With the new lines the width bit alone leads to `zo_fmt_next_int`, which returns 6 and moves the position by one, and `zo_fmt_replay_spec` hands 42 to the same function. In both cases two arguments are consumed and the field is 42 in a width of 6.

For a bare `%d` with -5, the int case today gets magnitude 5 and sign '-' from `zo_fmt_signed_parts` and passes them to `zo_fmt_replay_number`. The new case obtains the same pair and leaves the switch, and the shared call receives 5 and '-'. For the 32-bit case the magnitude is still cast to `uint32_t`, so any high bits in `u` are dropped as before. The string case must now return instead of breaking, otherwise it would fall into the number call with a magnitude that was never set.

I assign the magnitude in each number case rather than initialising it from `a.u` at the top. An early read would also happen for a string argument, where `a.s` is the member in use, and the present code never does that. Every path that reaches the shared call sets the magnitude, so no uninitialised value can be written. The sign starts as '\0', which is what the unsigned cases pass today, and a null string still gives "NULL".

The entry points `zo_plan_snprintf`, `zo_plan_store` and `zo_plan_dprintf` keep their signatures, so `zo.hpp` and the replay test call them as they do now. A useful test here pins consumption order rather than structure: one format that mixes a '*' width, a '*' precision, a random colour and a plain number after them, so that a position off by one shows up in the last value. Bare strings, including a null one, and a negative int cover the reshaped switch.

@@ -7,6 +7,12 @@
 
 #include <errno.h>
 #include <string.h>
+
+/* The next argument, one the call passed as an int: a '*' value or the
+ * number of a random colour. */
+static int32_t zo_fmt_next_int(const t_fmt_arg **args) {
+    return (int32_t)(*args)++->u;
+}
 
 /* The fields of the record that the writers read, and nothing else: the
  * rest of it stays unset. A '*' value, or the written one; a precision from
@@ -19,14 +25,12 @@
     s->wide = (step->how & ZO_HOW_WIDE) != 0;
     s->width = step->a;
     s->precision = step->b;
-    if (step->how & (ZO_HOW_WIDTH_ARG | ZO_HOW_PRECISION_ARG)) {
-        if (step->how & ZO_HOW_WIDTH_ARG)
-            s->width = (int32_t)(*args)++->u;
-        if (step->how & ZO_HOW_PRECISION_ARG) {
-            s->precision = (int32_t)(*args)++->u;
-            if (zo_spec_precision_drops_zero(s))
-                s->flags &= (uint8_t)~ZO_FLAG_ZERO;
-        }
+    if (step->how & ZO_HOW_WIDTH_ARG)
+        s->width = zo_fmt_next_int(args);
+    if (step->how & ZO_HOW_PRECISION_ARG) {
+        s->precision = zo_fmt_next_int(args);
+        if (zo_spec_precision_drops_zero(s))
+            s->flags &= (uint8_t)~ZO_FLAG_ZERO;
     }
 }
 
@@ -50,26 +54,47 @@
 /* A specification with no field: the sign of d and i is all its flags can
  * give. */
 static void zo_fmt_replay_bare(t_text *t, const t_plan_step *step, t_fmt_arg a) {
-    const t_conv_rule *rule = &g_conv_rules[step->row];
+    uint64_t magnitude;
+    char sign = '\0';
     switch (step->how & ZO_HOW_VALUE) {
     case ZO_ARG_STRING: {
         const char *text = a.s ? a.s : "NULL";
         zo_fmt_text_append(t, text, strlen(text));
+        return;
+    }
+    case ZO_ARG_INT:
+        sign = zo_fmt_signed_parts((int32_t)a.u, step->flags, &magnitude);
+        break;
+    case ZO_ARG_U32:
+        magnitude = (uint32_t)a.u;
+        break;
+    default:
+        magnitude = a.u;
         break;
     }
-    case ZO_ARG_INT: {
-        uint64_t magnitude;
-        char sign = zo_fmt_signed_parts((int32_t)a.u, step->flags, &magnitude);
-        zo_fmt_replay_number(t, magnitude, sign, rule);
-        break;
+    zo_fmt_replay_number(t, magnitude, sign, &g_conv_rules[step->row]);
+}
+
+/* One specification: its '*' values are taken first, then its own. */
+static void zo_fmt_replay_spec(t_text *t, const t_plan_step *step, const t_fmt_arg **args) {
+    t->fields++;
+    if (step->how & ZO_HOW_BARE) {
+        zo_fmt_replay_bare(t, step, *(*args)++);
+        return;
     }
-    case ZO_ARG_U32:
-        zo_fmt_replay_number(t, (uint32_t)a.u, '\0', rule);
-        break;
-    default:
-        zo_fmt_replay_number(t, a.u, '\0', rule);
-        break;
-    }
+    t_fmt_spec s;
+    zo_fmt_step_spec(&s, step, args);
+    zo_fmt_convert(t, &s, &g_conv_rules[step->row], *(*args)++);
+}
+
+/* One colour tag: the row of the step, or the one its argument picks. */
+static void zo_fmt_replay_tag(t_text *t, const t_plan_step *step, const t_fmt_arg **args) {
+    size_t row = step->row;
+    if (step->kind == ZO_STEP_RANDOM)
+        row = (size_t)zo_spec_random_row(zo_fmt_next_int(args));
+    size_t len;
+    const char *code = zo_fmt_tag_row_code(row, &len);
+    zo_fmt_text_append(t, code, len);
 }
 
 /* A failed text takes nothing more, so the steps after a failure are
@@ -82,26 +107,12 @@
         case ZO_STEP_LITERAL:
             zo_fmt_text_append(t, format + step->a, (size_t)step->b);
             break;
-        case ZO_STEP_SPEC: {
-            t->fields++;
-            if (step->how & ZO_HOW_BARE) {
-                zo_fmt_replay_bare(t, step, *args++);
-                break;
-            }
-            t_fmt_spec s;
-            zo_fmt_step_spec(&s, step, &args);
-            zo_fmt_convert(t, &s, &g_conv_rules[step->row], *args++);
+        case ZO_STEP_SPEC:
+            zo_fmt_replay_spec(t, step, &args);
             break;
-        }
-        default: {
-            size_t row = step->row;
-            if (step->kind == ZO_STEP_RANDOM)
-                row = (size_t)zo_spec_random_row((int32_t)args++->u);
-            size_t len;
-            const char *code = zo_fmt_tag_row_code(row, &len);
-            zo_fmt_text_append(t, code, len);
+        default:
+            zo_fmt_replay_tag(t, step, &args);
             break;
-        }
         }
     }
 }
